With idleSeconds set to 0, a client whose machine loses power or network on a quiet connection holds the board indefinitely, and later clients are refused as busy. The server should notice such a vanished peer within about 90 seconds, also under longer idle limits, and keep quiet but reachable clients.

The server serves one client at a time, and an accepted descriptor goes straight into activeClient->socket without any liveness setting. If the peer closes properly, TCP reports it. If the peer's machine loses power, no FIN or RST arrives, and a server that has nothing to send learns nothing. The only other guard is the idle limit, and ServerOptions documents idleSeconds = 0 as never dropping a silent client. That is a reasonable choice for a client that opens the board and then waits, but it also means a dead peer keeps the board.

Silence at the protocol level cannot separate a patient client from a vanished one, and a ping message would change the wire format on both sides. TCP keepalive makes exactly this distinction, because the peer's kernel answers the probes even when its program is quiet. I set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3 on the socket, because the usual system default waits two hours before the first probe. Only the client being served needs this, so the call sits where activeClient takes the descriptor.

Take idleSeconds = 0 and a peer that loses power just after its last segment. Today the connection stays established and the board stays taken. With keepalive, probes go out after about 60, 70 and 80 seconds, and the kernel fails the socket at about 90. With the default idleSeconds of 60, the idle limit should still come first, which is why the probing does not finish sooner. With a limit of 600, the dead peer goes after about 90 seconds instead of 600. The price is that a living client cut off from the network for that long on a quiet connection also loses its session.

If sent data is still unacknowledged, TCP's retransmission timeout decides instead, and that can take longer. The failed socket should wake poll() with an error and reach the existing drop path, which still has to be checked. A setsockopt failure is ignored, since the connection then works as it does today. A test can pin down that a reachable client silent for more than 90 seconds with idleSeconds = 0 is still served; the vanished peer needs a network namespace or a firewall rule that discards packets.

@@ -29,6 +29,20 @@
     ::getsockname(socket, reinterpret_cast<sockaddr*>(&address.address), &address.length);
     address.family = address.address.ss_family;
     return address;
+}
+
+// Has the kernel probe a quiet connection, so that a peer that vanished
+// without closing it is noticed even when no idle limit is set. A live peer's
+// kernel answers the probes, however silent its program is.
+void probeQuietPeer(int socket) {
+    const int on = 1;
+    const int quietSeconds = 60;
+    const int intervalSeconds = 10;
+    const int probes = 3;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &quietSeconds, sizeof quietSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 int bindListener(const SocketAddress& address, std::string& reason) {
@@ -176,6 +190,8 @@
     }
     activeClient = std::make_unique<Client>();
     activeClient->socket = fd;
+    // A dead peer must not keep the only place.
+    probeQuietPeer(fd);
     activeClient->peer = peer;
     activeClient->session = std::make_unique<BoardSession>(boardConfig);
     activeClient->output = BoardSession::hello();
